When the bit-synchronous reader discards bits it read past a block, the block's `EndPos` still covers them. A block that ends in silence is therefore reported as ending too late. A header read on beyond its 19 bytes is cut back, but the search for the next pilot resumes after everything that was read, so the data block behind the header can be missed.

A block should end where the last bit of its kept bytes ends, and the search should continue from there. Bytes, confidences and `OverLength` of the blocks found today must stay the same.

The bit loop keeps a single position, `t`, which moves to the end of each bit as it is read. When the loop stops, `t` is the end of the last bit read, and that is not always the end of the block. Later code throws bits away in three places: the weak ones dropped after silence, the ones that do not fill a byte, and everything after a header's 19 bytes. None of these moves `t` back, yet both `info.EndPos` and the search for the next pilot are taken from it.

The first consequence is a late `EndPos` on a block that ends in silence. The loop only notices the silence once `recentStrength` has fallen below `kSilentBitsToEnd * pilotLevel * 0.35f`, so it has to read several silent bits first. These are then popped from `bits` and `strengths`, but `t` keeps the distance they covered.

An example shows the size of the error. Suppose `h0` is 12 samples, `kSilentBitsToEnd` is 8 and good bits have a strength of twice `pilotLevel`. The limit is then 2.8 times `pilotLevel`, which the sum passes once seven silent bits have joined one good bit. A silent bit has a margin of 0 and is read as a zero of about 24 samples, so `EndPos` comes out about 168 samples late, or 3.5 ms at 48 kHz. With the block ending at its last kept bit, those samples are no longer counted.

The second consequence is worse, because it can lose a block. The silence check applies only while `expected == 0`. If a length was expected and the block turns out to be a header, the loop reads on until it has that many bytes or the samples run out. The header check then cuts the result to 19 bytes, but the final `while` over `waves` skips every half wave that starts before `t`. A pilot that lies in the skipped part is never looked at.

Take an expected length of 6914 bytes and a header that holds. The loop reads up to 55312 bits, and at 24 samples or more for each bit that is about 1.3 million samples, nearly 28 seconds. Only 152 of those bits belong to the header. Today the search resumes after all 55312, so a data block whose pilot starts inside that stretch is skipped. With the change it resumes after bit 152, and the pilot is there to be found. `OverLength` is 6895 in both cases, since it still counts the bytes that were cut. The callers in `recovery/merge.cpp` and `recovery/combine.cpp` do pass an expected length, so this path is open to them.

The cause is that the end of each bit is forgotten as soon as the next one is read. I want to remember it with the bit. The loop already fills three parallel vectors, `bits`, `strengths` and `block.Confidence`, and the trimming has to shorten the first two together while the third is corrected later. A fourth vector for the ends would be one more thing to keep in step. I prefer a small struct, `ReadBit`, with the value, the confidence, the strength and the end, so that dropping a bit drops everything known about it.

I considered stopping the loop as soon as 19 bytes form a header that holds. That would also save the reading beyond it, but `OverLength` would then be 0 where it has a count today, and a block's log line probably shows that count. I also considered subtracting the lengths of the dropped bits from `t`. That needs the measured ends anyway, because each end is pulled towards its edge by `kEdgeWeight` and is not exactly `predicted`.

The order of the steps after the loop matters. The header cut has to come before `EndPos` is set, so I move it up, directly after the bytes are packed. Then `bits` is shortened to eight per kept byte, the confidences are copied from what remains, and `t` is set to the end of the last remaining bit. `EndPos` and the search over `waves` then need no logic of their own, because they already use `t`.

Two edge cases need care. If fewer than eight bits remain, there are no bytes and no block is stored; `t` then stays where the loop left it, and the search goes on past the failed reading as it does now. If the timing stops moving forward, the loop breaks after the bit has been stored and `t` is not advanced. I store `std::max(t, end)` as that bit's end, so its position cannot lie before its own start, which matches today's `EndPos` when that bit completes the last byte.

The silence trimming keeps its rules and thresholds. The mean of the extra bits and the median of all of them now have to be read from `ReadBit`, so `MeanOfLast` gives way to a version that reads strengths, and a small companion collects the strengths for `Median`. `recentStrength` is updated after the end is computed instead of before it, which changes nothing because the end does not depend on it.

A block that stops exactly at its expected length is unaffected, because the last bit read is also the last bit kept and its end equals `t`. A block left with a few strong bits beyond its last whole byte does change: it now ends with that byte. That is consistent, since those bits are in neither `Bytes` nor `Confidence`.

Tests should pin down both consequences. One renders a block followed by silence and checks that `EndPos` lies within a few samples of the rendered end. The other renders a header and its data block, passes an `expectedLength` well above 19, and checks that both blocks come back, the header with 19 bytes and a non-zero `OverLength`. A check that `Confidence` still holds eight entries per byte would guard the move to `ReadBit`.

@@ -19,6 +19,15 @@
 constexpr int kSilentBitsToEnd = 8;
 // How far a bit's measured edge moves the timing from where it was expected.
 constexpr double kEdgeWeight = 0.6;
+
+// One bit as it was read. What is known of a bit is kept together, so that
+// a bit dropped from the end of a block takes its position with it.
+struct ReadBit {
+  uint8_t Value;
+  float Confidence;  // the margin of its decision
+  float Strength;    // how far its halves stand apart
+  double End;        // the sample position where it ends
+};
 
 struct HalfWave {
   int32_t Start, Length;
@@ -81,9 +90,16 @@
   return values[values.size() / 2];
 }
 
-float MeanOfLast(const std::vector<float>& values, size_t count) {
+float MedianStrength(const std::vector<ReadBit>& bits) {
+  std::vector<float> strengths;
+  strengths.reserve(bits.size());
+  for (const ReadBit& read : bits) strengths.push_back(read.Strength);
+  return Median(std::move(strengths));
+}
+
+float MeanStrengthOfLast(const std::vector<ReadBit>& bits, size_t count) {
   double sum = 0;
-  for (size_t i = values.size() - count; i < values.size(); ++i) sum += values[i];
+  for (size_t i = bits.size() - count; i < bits.size(); ++i) sum += bits[i].Strength;
   return static_cast<float>(sum / static_cast<double>(count));
 }
 
@@ -172,8 +188,7 @@
     double t = reader.Edge(sync.Start + kSyncBoth * speed, h0);
 
     BitSyncBlock block;
-    std::vector<uint8_t> bits;
-    std::vector<float> strengths;
+    std::vector<ReadBit> bits;
     float recentStrength = 0;  // the sum of the last kSilentBitsToEnd strengths
     while (t + 4 * h0 < static_cast<double>(x.size())) {
       const float margin = reader.Mean(t + h0, t + 2 * h0) - reader.Mean(t + 2 * h0, t + 3 * h0);
@@ -181,31 +196,29 @@
       const double half = bit == 1 ? 2 * h0 : h0;
       // A bit's strength: how far its halves stand apart.
       const float strength = reader.Mean(t, t + half) - reader.Mean(t + half, t + 2 * half);
-      bits.push_back(static_cast<uint8_t>(bit));
-      block.Confidence.push_back(std::fabs(margin) / 2);
-      strengths.push_back(strength);
-      recentStrength += strength;
-      if (strengths.size() > kSilentBitsToEnd) recentStrength -= strengths[strengths.size() - 1 - kSilentBitsToEnd];
       // The bit's end, where its edge is found, pulled towards where the
       // timing so far expects it: noise moves a single edge, not the tape.
       const double predicted = t + 2 * half;
       const double end = predicted + (reader.Edge(predicted, h0) - predicted) * kEdgeWeight;
+      bits.push_back({static_cast<uint8_t>(bit), std::fabs(margin) / 2, strength, std::max(t, end)});
+      recentStrength += strength;
+      if (bits.size() > kSilentBitsToEnd) recentStrength -= bits[bits.size() - 1 - kSilentBitsToEnd].Strength;
       // A timing that no longer moves forward reads no more bits: the block ends.
       if (!(end > t)) break;
       // The speed follows the measured bit, slowly.
       h0 += ((end - t) / (bit == 1 ? 4 : 2) - h0) * 0.05;
       t = end;
       if (expected > 0 && bits.size() >= static_cast<size_t>(expected) * 8) break;
-      if (expected == 0 && strengths.size() >= kSilentBitsToEnd &&
+      if (expected == 0 && bits.size() >= kSilentBitsToEnd &&
           recentStrength < kSilentBitsToEnd * pilotLevel * 0.35f) {
         // The signal has ended: drop the weak bits at the end.
-        while (!bits.empty() && strengths.back() < pilotLevel * 0.5f) bits.pop_back(), strengths.pop_back();
+        while (!bits.empty() && bits.back().Strength < pilotLevel * 0.5f) bits.pop_back();
         // Bits past the last whole byte that stand out much less than the
         // block's are noise in the silence after it: the block ends on that byte.
         const size_t extra = bits.size() % 8;
         if (extra > 0 && bits.size() > 8 &&
-            MeanOfLast(strengths, extra) < 0.5f * Median(strengths))
-          bits.resize(bits.size() - extra), strengths.resize(strengths.size() - extra);
+            MeanStrengthOfLast(bits, extra) < 0.5f * MedianStrength(bits))
+          bits.resize(bits.size() - extra);
         block.Block.EndsOnByte = !bits.empty() && bits.size() % 8 == 0;
         break;
       }
@@ -213,21 +226,26 @@
     std::vector<uint8_t>& bytes = block.Block.Bytes;
     for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
       uint8_t byte = 0;
-      for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | bits[i + b]);
+      for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | bits[i + b].Value);
       bytes.push_back(byte);
     }
-    block.Confidence.resize(bytes.size() * 8);
     FinishedBlock& info = block.Block.Info;
-    info.StartPos = offset + waves[runStart].Start;
-    info.EndPos = offset + static_cast<int32_t>(t);
-    info.SpeedFromPercent = info.SpeedToPercent = static_cast<int>(100 / speed);
-    // A header read on into the silence after it: its 19 bytes, if they hold.
+    // A header read on into what follows it: its 19 bytes, if they hold.
     if (bytes.size() > HeaderLength && IsHeaderBlock(bytes.data(), HeaderLength) &&
         ChecksumOf(bytes.data(), HeaderLength) == 0) {
       info.OverLength = static_cast<int32_t>(bytes.size()) - HeaderLength;
       bytes.resize(HeaderLength);
-      block.Confidence.resize(HeaderLength * 8);
-    }
+    }
+    // Only the bits of the kept bytes belong to the block, and it ends where
+    // the last of them ends, however far the reading went on. Without a whole
+    // byte there is no block, and `t` stays where the reading stopped.
+    bits.resize(bytes.size() * 8);
+    block.Confidence.reserve(bits.size());
+    for (const ReadBit& read : bits) block.Confidence.push_back(read.Confidence);
+    if (!bits.empty()) t = bits.back().End;
+    info.StartPos = offset + waves[runStart].Start;
+    info.EndPos = offset + static_cast<int32_t>(t);
+    info.SpeedFromPercent = info.SpeedToPercent = static_cast<int>(100 / speed);
     expected = 0;
     if (!bytes.empty()) {
       block.Block.Rejudge();
@@ -235,7 +253,8 @@
       if (IsTrustedHeader(block.Block)) expected = AnnouncedLength(block.Block);
       blocks.push_back(std::move(block));
     }
-    // Go on after the block.
+    // Go on after the block's last byte: what was read past it and dropped
+    // may hold the pilot of the next block.
     while (w < waves.size() && waves[w].Start < t) ++w;
   }
   return blocks;
